Idle detection gives up when a program runs without XDG_SESSION_ID in its environment, as a program started by the user manager usually does. LogindIdleSince then reports "not idle" even if the user's desktop has been idle for an hour, so "When idle" jobs that depend on it cannot start.

In that situation the idle time of the user's primary logind session should count. Programs that have a session id must keep getting the answer for that session, a user without a primary session must still read as not idle, and one idle query should still wait about five seconds at most for loginctl.

LogindIdleSince takes the session id from XDG_SESSION_ID and returns std::nullopt as soon as that variable is empty. Only with an id does it run loginctl show-session and read IdleHint and IdleSinceHint. The early return is the cause of the problem: nullopt means "not idle or cannot tell", and the caller has no way to distinguish the two.

The variable is set for processes that descend from a login session. A process started by the systemd user manager belongs to that manager rather than to a session, so it usually lacks the variable unless something imported it into the manager's environment. That matters here, because klmon calls RunDueJobs every minute, and for both backends this call is what starts the "When idle" jobs. The idle source there is probably LogindIdleSince by default, which I still have to check in the folder backend.

logind already knows which session to use. Every user object has a Display property, which holds the id of the session that logind regards as the user's primary one, and loginctl show-user prints it for a given uid. I therefore keep XDG_SESSION_ID as the first choice and ask for Display only when the variable is empty. The uid comes from getuid, so the query concerns the user who runs the program and does not depend on a user name in the environment.

A shorter way would be to call show-session without an id, but loginctl then prints the properties of the login manager itself. Its idle hint covers the sessions of all users, so another person's activity would hold back this user's jobs. Newer loginctl versions also accept special words in place of an id, but older ones reject them, and I do not want the result to depend on the installed version. Listing all sessions and picking one would repeat a choice that logind has already made.

There are now two loginctl calls that need the same start, wait, exit check and line splitting, so I move this into one helper, LoginctlProperties, which returns the printed "Name=value" lines as a QHash. A second helper, IdleSession, picks the session id. LogindIdleSince then only has to decide what the two idle properties mean. The conditions for failure stay as they are: a loginctl that does not finish in time, does not exit normally or returns a nonzero code gives nullopt.

The time limit needs care. Today the single call gets waitForFinished(5000). If each of the two calls had its own 5000 ms, a slow logind could hold the caller for almost ten seconds, once a minute. I create one QDeadlineTimer of 5000 ms in LogindIdleSince and pass it to both helpers, so that the second call waits only for what the first has left. With XDG_SESSION_ID set there is only one call, and it still gets practically the full five seconds.

Take a process with uid 1000, no XDG_SESSION_ID and a desktop session with id 2 that has been idle since 1700000000000000 microseconds. The present code returns nullopt without starting loginctl. The new code asks for user 1000, reads Display=2, asks for session 2, finds IdleHint=yes and that since value, and returns the QDateTime for 1700000000000 milliseconds. With XDG_SESSION_ID=5 both the old and the new code ask about session 5 directly, even if logind names another session as primary.

Several cases must keep ending in nullopt. A user who has only a lingering manager has no primary session, so Display is empty, IdleSession returns an empty string and the existing isEmpty check applies. The same happens when show-user fails. If IdleSinceHint is missing or not a number, toLongLong gives 0, and the sinceUs <= 0 test rejects it as before. A missing IdleHint gives an empty value, which differs from "yes". The header describes the function as answering for the caller's session; that remains true wherever there is one, and the comment at the top of this source file should explain the fallback.

A test can put a small loginctl stand-in first in PATH and record its arguments. It should pin down that an unset variable leads to show-user followed by show-session with the reported id, that a set variable leads to show-session alone, and that an empty Display gives nullopt without a second call. A stand-in that sleeps for three seconds in each call should also give nullopt when the variable is unset, because the two calls together exceed the shared limit.

@@ -3,6 +3,8 @@
  * been idle. CreateJobScheduler probes the user manager, takes the systemd backend when it answers
  * and the folder backend otherwise, then makes the job folder before it hands the scheduler out.
  * The two functions it calls put the default folders in place of empty arguments.
+ * LogindIdleSince asks about the session of XDG_SESSION_ID and, where that is not set, about the
+ * user's primary session.
  */
 #include "foundation/scheduler/JobScheduler.h"
 
@@ -11,10 +13,51 @@
 #include "foundation/scheduler/JobFileScheduler.h"
 #include "foundation/scheduler/SystemdScheduler.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 
+#include <unistd.h>
+
 namespace scheduler {
+
+namespace {
+
+// The "Name=value" lines that loginctl prints for the arguments. nullopt when it cannot start, is
+// not done by the deadline or fails.
+std::optional<QHash<QByteArray, QByteArray>> LoginctlProperties(const QStringList& arguments,
+                                                                const QDeadlineTimer& deadline)
+{
+    QProcess loginctl;
+    loginctl.start(QStringLiteral("loginctl"), arguments);
+    if (!loginctl.waitForFinished(static_cast<int>(deadline.remainingTime()))
+        || loginctl.exitStatus() != QProcess::NormalExit || loginctl.exitCode() != 0)
+        return std::nullopt;
+    QHash<QByteArray, QByteArray> properties;
+    for (const QByteArray& line : loginctl.readAllStandardOutput().split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            properties.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return properties;
+}
+
+// The session whose idle state counts: the program's own or, for a program outside any session
+// (one started by the user manager), the user's primary session, which logind keeps in the user's
+// Display property. Empty when there is neither.
+QString IdleSession(const QDeadlineTimer& deadline)
+{
+    const QString session = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!session.isEmpty())
+        return session;
+    const auto user = LoginctlProperties({QStringLiteral("show-user"), QString::number(getuid()),
+                                          QStringLiteral("--property=Display")}, deadline);
+    return user ? QString::fromLatin1(user->value("Display")) : QString();
+}
+
+} // namespace
 
 QString SchedulerFolder()
 {
@@ -23,26 +66,20 @@
 
 std::optional<QDateTime> LogindIdleSince()
 {
-    const QString session = qEnvironmentVariable("XDG_SESSION_ID");
+    // Shared by the calls of loginctl, so that two of them take no longer than one may.
+    const QDeadlineTimer deadline(5000);
+    const QString session = IdleSession(deadline);
     if (session.isEmpty())
         return std::nullopt;
-    QProcess loginctl;
-    loginctl.start(QStringLiteral("loginctl"), {QStringLiteral("show-session"), session, QStringLiteral("--property=IdleHint"),
-                                                QStringLiteral("--property=IdleSinceHint")});
-    // A loginctl that cannot start, takes over five seconds or fails reads as "not idle".
-    if (!loginctl.waitForFinished(5000) || loginctl.exitStatus() != QProcess::NormalExit || loginctl.exitCode() != 0)
+    const auto state = LoginctlProperties({QStringLiteral("show-session"), session, QStringLiteral("--property=IdleHint"),
+                                           QStringLiteral("--property=IdleSinceHint")}, deadline);
+    // A loginctl that cannot start, runs past the deadline or fails reads as "not idle".
+    if (!state)
         return std::nullopt;
-    bool idle = false;
-    qint64 sinceUs = 0;
-    for (const QByteArray& line : loginctl.readAllStandardOutput().split('\n')) {
-        if (line.trimmed() == "IdleHint=yes")
-            idle = true;
-        else if (line.startsWith("IdleSinceHint="))
-            sinceUs = line.mid(14).trimmed().toLongLong();
-    }
-    // A since value that is missing or not a number leaves sinceUs at 0, so even IdleHint=yes then
-    // gives nullopt.
-    if (!idle || sinceUs <= 0)
+    // A since value that is missing or not a number reads as 0, so even IdleHint=yes then gives
+    // nullopt.
+    const qint64 sinceUs = state->value("IdleSinceHint").toLongLong();
+    if (state->value("IdleHint") != "yes" || sinceUs <= 0)
         return std::nullopt;
     // logind counts microseconds since the epoch, Qt milliseconds: 1700000000000000 becomes
     // 1700000000000.
